When a name or path holds a multi-byte UTF-8 character that was cut short, `lossyUtf8` repairs it with one U+FFFD for each leftover byte. A single damaged character then shows up as two or three replacement characters, which reads as more damage than there is. Make the repaired text show one U+FFFD for a character that was started correctly but not finished. Bytes that cannot belong to any character should still give one U+FFFD apiece, and valid characters next to the damage must survive. Text from `pathText` should follow the same rule.

When the loop in `lossyUtf8` reaches a position, it tries lengths 1 to 4 and asks `isValidUtf8` about each slice. A hit is copied as one character. Without a hit, the else branch appends EF BF BD and moves `i` on by a single byte. The next round therefore starts in the middle of the same damaged character, finds a continuation byte that is not valid alone, and appends another replacement. The number of U+FFFD characters thus reflects how many bytes were left over, not how many characters were lost.

The comment in the loop says so itself: E2 82 followed by 'x' gives two replacement characters and then 'x'. E2 82 is the start of a three-byte character such as the euro sign, so only one character is damaged. An emoji cut after F0 9F 98 gives three. The header describes the function as replacing every invalid sequence with U+FFFD, and one replacement per sequence fits that wording better. It is also the usual Unicode recommendation, which replaces the longest prefix that could still have become a character.

What the else branch lacks is the length of that prefix. I add a helper, `brokenLength`, next to `codePointAt`, and advance `i` by its result. Making `codePointAt` supply the length is not an option, because it trusts its input: it masks each following byte with 0x3F without checking that it is a continuation byte. Its length for E2 82 'x' would be 3, which would swallow the 'x'.

A simpler rule, skipping the lead byte and then any continuation bytes up to the expected length, is tempting but wrong at the edges. E0, ED, F0 and F4 restrict their second byte, because some values would give overlong forms, surrogates or code points above U+10FFFF. ED A0 80 is a surrogate, so after ED the byte A0 can never lead to a character. The helper therefore narrows the range of the second byte for those four leads and stops at 1 there. A0 and 80 then each count alone, so this input still gives three replacements, as it does now.

Bytes that cannot begin a character also stay at one replacement each. This covers stray continuation bytes, C0 and C1, and everything above F4. C0 AF keeps its two replacements and a lone FF keeps its one. The result is never below 1, so the loop always advances, and the bound `i + length < s.size()` keeps the reads inside the string when the text ends early.

No valid neighbour can be lost, because every byte taken after the lead lies between 80 and BF, and no character starts with such a byte. For E2 82 C3 A9, the present code gives two replacements followed by é. The new code takes E2 82 as one sequence, stops at C3 and gives one replacement followed by é. The branch runs only when no valid character was found at `i`, so the helper does not need to report complete characters.

Callers will notice shorter text for names with truncated characters. The program uses this repair for paths in its JSON results and for names in the zip code, and I regard the difference there as the point of the change. Two different damaged names can already be repaired to the same text, and this becomes somewhat more likely, so nothing should use the repaired form as a unique key. I still have to check whether any existing test expects the old count for a truncated character. The comment with the E2 82 example and the description at the top both need to state the new rule.

A test should pin E2 82 'x' to one replacement plus 'x', and F0 9F 98 at the end of the text to one replacement. It should also cover the cases that keep their counts, ED A0 80 with three and C0 AF with two. Finally, E2 82 E2 82 AC should give one replacement and an intact euro sign, which shows that a new lead byte ends the broken sequence.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte by byte, without locale or outside tables. Trimming decodes code points on
- * the assumption that its input is valid, while isValidUtf8 checks strictly and lossyUtf8 builds
- * its repair on that check.
+ * the assumption that its input is valid, while isValidUtf8 checks strictly. lossyUtf8 builds its
+ * repair on that check and writes one replacement character for a character that was cut short,
+ * however many of its bytes are left.
  */
 #include "core/text.hpp"
 
@@ -31,6 +32,28 @@
     // Each following byte adds six bits: C2 A0 gives 0x02 << 6 | 0x20 = 0xA0, the no-break space.
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Length of the broken sequence starting at `i`, where no valid character starts: the first byte
+// and the bytes after it that could still have led to a character. It is at least 1.
+std::size_t brokenLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Continuation bytes, C0, C1 and everything above F4 begin no character and stand alone.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second one: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, and F4 excludes values above the Unicode range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && i + length < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + length]);
+        const bool fits = length == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        // The byte that does not fit is left for the caller, since it may begin a valid character.
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,13 +114,14 @@
         // Take the longest valid sequence starting here, else one replacement character.
         std::size_t taken = 0;
         // Lengths are tried from short to long, and an incomplete sequence is never valid, so the
-        // first hit is exactly one character. Without a hit only one byte is skipped: E2 82
-        // followed by 'x' gives two replacement characters and then 'x'.
+        // first hit is exactly one character. Without a hit the broken sequence is skipped as a
+        // whole: E2 82 followed by 'x' gives one replacement character and then 'x', while the
+        // surrogate ED A0 80 gives three, because no character starts with ED A0.
         for (std::size_t len = 1; len <= 4 && i + len <= n; ++len) {
             if (isValidUtf8(s.substr(i, len))) { taken = len; break; }
         }
         if (taken) { out.append(s, i, taken); i += taken; }
-        else { out += "\xEF\xBF\xBD"; ++i; }
+        else { out += "\xEF\xBF\xBD"; i += brokenLength(s, i); }
     }
     return out;
 }
